The ticker tells its listeners at once when the wall clock is set, but it does not react to a change of the system's time zone on Linux. After such a change the calendar goes on showing the old local time until the next minute, and even then the tick reports that nothing was set. On Linux the ticker should tick promptly when the system's zone changes and report it as it reports a set clock. Where no prompt notice is available, the next minute's tick should report the change. One change should not be reported again a minute later.

The tick signal carries one flag, clockSet, and listeners depend on it to tell an ordinary minute from a moment when local time has jumped. A change of time zone is such a jump: 12:30 becomes 11:30, and the date can change with it. On Windows this is already covered, because WM_TIMECHANGE stands for both the clock and the zone. On Linux nothing covers the zone.

The cause is in fired(). There, clockSet is true only when the read on the timer descriptor fails with ECANCELED, and the kernel cancels the timer when CLOCK_REALTIME is set. Changing the zone does not touch CLOCK_REALTIME, which counts UTC. It only changes which zone file the system points to. So the timer stays armed, expires at the usual minute, and fired() emits tick(false). The fallback timer is no better, since its handler emits tick(false) unconditionally.

Take a computer on Europe/Berlin in winter, where the user switches to Europe/London at 12:30:10. Under the present lines nothing happens for 50 seconds. At 12:31:00 Berlin time the timer expires, the read succeeds, clockSet is false, and listeners get tick(false) although local time has gone back an hour. With the change in place, a tick(true) arrives in the first passes of the event loop after 12:30:10, and the tick at the following minute is tick(false) again.

Two things are needed: a way to know that the zone differs from the one the ticker last went by, and on Linux something that wakes the program when it changes. For the first I compare QTimeZone::systemTimeZoneId() with a remembered value in a small helper, TakeZoneChange(). It stores the new zone whenever it finds a difference, so one change is reported once. QTimeZone is already in use here, so this brings in no new library.

The remembered zone belongs to each ticker, because two tickers sharing one value would take the change from each other. A data member would be the obvious home, but it would mean altering the class declaration for a detail that no caller needs. A dynamic property on the ticker gives the same lifetime and stays private to the implementation in practice. It costs a QVariant lookup once per tick, which is negligible at one tick a minute.

For the wake-up on Linux I watch the directory /etc with inotify. Watching /etc/localtime itself would follow the link to the zone file, and that file does not change when the link is replaced. Creation, a move into the directory and the closing of a written file cover the usual ways of setting the zone. QFileSystemWatcher would be shorter, but it falls back to polling when inotify is unavailable, and this class exists so that an idle calendar wakes only once a minute. A raw descriptor with a QSocketNotifier also matches how the timer descriptor is handled.

Other programs write to /etc too, so a notice only means that something there may have changed. The watch therefore drains the descriptor, discards the contents and lets the zone comparison decide. Installing an unrelated configuration file causes a brief wake and no tick. If the process runs with its own TZ, systemTimeZoneId() should return that value, so a change of the system's zone rightly gives no tick, because the local time of this process has not moved.

When the zone does differ, the watch calls clockChanged(), the same entry point that the calendar window calls. That function already promises an immediate tick and one tick for several notices in the same pass of the event loop, so I need no second route to the signal. The handler of m_clockSet must also take the zone change before it emits tick(true). Otherwise a zone change announced by Windows would be reported at once and then a second time at the next minute, since the comparison would still find the old zone.

The minute ticks act as the safety net. In fired() the flag becomes clockSet || zoneSet, with the zone taken in its own statement, so that short-circuit evaluation cannot skip the update when the clock and the zone are set together. The fallback handler emits the result of TakeZoneChange() in place of the constant false. If inotify cannot be opened, or the platform has no watch at all, the 12:31 tick in the example above is tick(true) rather than tick(false): late, but truthful.

Starting needs care. The property is empty on the first start, so without preparation the first minute would look like a change of zone and give a false tick(true). start() therefore takes the current zone before it sets m_active, and does so only when the ticker is not already active. A repeated start() on a running ticker must not swallow a change that has not been reported yet. A change made while the ticker is stopped is not announced afterwards, which I think is right, because the caller presumably reads the time afresh when it starts.

The watch is a QObject child of the ticker, so it goes away with the ticker and the destructor there needs no new code. Its own destructor deletes the notifier before closing the descriptor, so that no notifier is left on a closed number. If inotify_init1 or inotify_add_watch fails, no notifier is created and the ticker runs on its minute ticks alone.

A test can drive this without touching /etc by setting TZ in the process. After start(), it changes TZ, waits for the next tick and expects true, then expects false on the tick after it. A second case should change TZ while the ticker is stopped and expect an ordinary first tick. It still has to be checked that systemTimeZoneId() rereads the zone on every call in the Qt version we build with, since both the prompt notice and the safety net rest on that.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimeZone>
-
-#ifdef Q_OS_LINUX
+#include <QVariant>
+
+#ifdef Q_OS_LINUX
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,6 +26,60 @@
 #endif
 
 namespace pemika {
+
+namespace {
+
+// The dynamic property in which a ticker keeps the time zone it last went by.
+constexpr char kZoneProperty[] = "zoneOfLastTick";
+
+// Whether the system's time zone is another than at the last call for this ticker. A change is
+// told once: from then on the new zone is the one compared with.
+bool TakeZoneChange(MinuteTicker& ticker) {
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    if (ticker.property(kZoneProperty).toByteArray() == zone)
+        return false;
+    ticker.setProperty(kZoneProperty, zone);
+    return true;
+}
+
+#ifdef Q_OS_LINUX
+// Hears that the system's time zone was set, which leaves the clock that timerfd follows as it
+// is. Setting the zone replaces the link /etc/localtime, so the directory is watched: a watch on
+// the link itself would follow it to a zone file that does not change. Without inotify the zone
+// is still compared at each minute.
+class ZoneWatch final : public QObject {
+public:
+    explicit ZoneWatch(MinuteTicker& ticker)
+        : QObject(&ticker), m_ticker(ticker), m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        constexpr std::uint32_t kPutThere = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
+        if (m_fd < 0 || inotify_add_watch(m_fd, "/etc", kPutThere) < 0)
+            return;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &ZoneWatch::directoryChanged);
+    }
+    ~ZoneWatch() override {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    void directoryChanged() {
+        // Any file there may have changed; the comparison decides, so the notices are dropped.
+        char notices[4096];
+        while (::read(m_fd, notices, sizeof notices) > 0)
+            continue;
+        if (TakeZoneChange(m_ticker))
+            m_ticker.clockChanged();
+    }
+
+    MinuteTicker& m_ticker;
+    int m_fd;
+    QSocketNotifier* m_notifier = nullptr;
+};
+#endif
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -71,12 +127,14 @@
     m_fallback.setTimerType(Qt::PreciseTimer);
     connect(&m_fallback, &QTimer::timeout, this, [this] {
         arm();
-        emit tick(false);
+        emit tick(TakeZoneChange(*this));
     });
     m_clockSet.setSingleShot(true);
     m_clockSet.setInterval(0);
     connect(&m_clockSet, &QTimer::timeout, this, [this] {
         arm();
+        // This tick tells of a new zone as well; the next minute must not tell of it again.
+        TakeZoneChange(*this);
         emit tick(true);
     });
 #ifdef Q_OS_LINUX
@@ -88,6 +146,7 @@
         m_notifier->setEnabled(false);
         connect(m_notifier, &QSocketNotifier::activated, this, &MinuteTicker::fired);
     }
+    new ZoneWatch(*this); // owned by this ticker as its child
 #endif
 #ifdef Q_OS_WIN
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -108,6 +167,9 @@
 }
 
 void MinuteTicker::start() {
+    // The zone at the start is the one to compare with, not one from before a stop.
+    if (!m_active)
+        TakeZoneChange(*this);
     m_active = true;
     arm();
 }
@@ -158,7 +220,9 @@
     // ECANCELED: the clock was set; the timer must be armed again from the new time.
     const bool clockSet = got < 0 && errno == ECANCELED;
     arm();
-    emit tick(clockSet);
+    // Taken even when the clock was set too, so that the next minute does not tell of it again.
+    const bool zoneSet = TakeZoneChange(*this);
+    emit tick(clockSet || zoneSet);
 #endif
 }
 
